The test that pins a thread to one processor and keeps it busy always measures for 200 ms, spinning on that processor throughout. The kernel's counters usually move much sooner, so most of that wait buys nothing on each run of the suite. The measurement should finish early where the counters move quickly, while a platform with slow counters still gets the 200 ms window before the test skips. The bound on the idle figure must stay as strict as it is. Readings that are a single tick apart should be covered too, since a shorter measurement depends on them.

The expensive part of this test is one call: `idle_processors(pinned_sees, std::chrono::milliseconds(200))`. It reads the counters, sleeps for the whole window and reads them again. During that sleep the `busy` thread spins on the same processor, so each run costs 200 ms of wall time and about as much processor time. The neighbouring check with an empty processor list asks for 1 ms only, so it is not worth touching.

The fixed window is longer than the check needs. The counters are in clock ticks, and a tick is commonly 10 ms, so a window of 50 ms should normally see about five of them on a processor that is held throughout. The assertion is only that `*idle` is below 0.5, and a processor that never goes idle should give 0.0 whether five or twenty ticks have passed.

I can't simply replace 200 with 50, though. The test skips with "the counters did not move" when `idle` is empty, and a platform that updates its counters rarely could then skip where it measures today. So I try 50 ms first and fall back to 200 ms only when the first attempt gives no value. The second window has the present length, so such a platform gets at least the chance it has now.

The fallback must depend on absence alone. If it also retried when the figure was 0.5 or more, a wrong result would get a second chance to pass, and that would loosen the check. With the loop I have in mind, the first value that `idle_processors` returns is the one that `EXPECT_LT(*idle, 0.5)` sees. If it is 0.9 after 50 ms, the test fails at once.

A shorter window makes a start-up race matter more. At present the first pinned thread creates `busy` and ends, and nothing confirms that the spinning has begun before the measurement starts. A late start of a few milliseconds disappears in 200 ms, but it is a visible share of 50 ms. The measurement therefore has to wait until the spinning thread has run. `std::atomic<bool>` has `wait` and `notify_one` in C++20, which the use of `std::span` already requires, so this needs neither a sleep nor a second polling loop.

I put the spinning thread in a small class, `Spinner`. Its constructor returns once the thread has set `running_`, and its destructor sets `stop_` and joins. The order of the members matters: `thread_` comes last, so both flags are initialised before the thread can touch them. From the moment the constructor returns, the thread is either running or ready to run, so the processor has no reason to go idle even while the measuring thread sleeps.

With that class a single pinned thread is enough. It calls `usable_processors()` first, before anything competes for the processor, then creates the `Spinner`, which inherits its affinity, and then measures. The spinning also ends as soon as the figure is there, at the end of the lambda. This helps when pinning fails as well: `on_pinned_thread` asserts on `sched_setaffinity` before it runs the body, so today `busy` would stay empty and `busy.join()` would throw. With the new arrangement no spinning thread exists in that case, and the comparison of `pinned_sees` simply fails.

I considered computing the figure from two `cpu_times` readings and polling until the totals differ, which could finish after a single tick. That would bypass `idle_processors`, which is the function this part of the test is there to exercise, and it would repeat its arithmetic in the test. Two windows passed to the real function keep the coverage and are simpler to read.

In numbers, where the counters move normally, the present code sleeps 200 ms and expects a figure below 0.5, while the new code sleeps 50 ms and expects the same. Where they never move, the present code skips after 200 ms and the new code skips after 50 plus 200, so 250 ms. That is slower by 50 ms, but only on a platform where the test can't measure anything, and I accept it.

Short windows also rely on `idle_between` treating a very small movement as a movement. The present table only has differences of 100 ticks per processor or none. From `kBefore`, a later text with cpu0 at `101 0 0 100` and cpu1 at `0 0 0 201` is one busy tick and one idle tick. By the declared contract cpu0 alone then gives 0.0, cpu1 alone 1.0, and the pair 1.0, because one of the two ticks is idle and there are two processors.

One more row pins down the condition that leads to the longer window. If cpu0 gains a tick and cpu1 does not, a reading of cpu1 alone must be empty, even though the text as a whole has changed. All these values are exact in a `double`, so the table's `EXPECT_EQ` suits them. The existing rows and the assertions after the measurement stay as they are, and the only new header is `<chrono>`, which the file already uses for `std::chrono::milliseconds`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <span>
 #include <thread>
 #include <vector>
@@ -12,6 +13,40 @@
 
 namespace trovik::platform {
 namespace {
+
+// Holds a processor while it lives: its thread inherits the affinity of the
+// thread that makes it. The loop has been reached by the time the constructor
+// returns, so that a short window does not begin with an idle processor.
+class Spinner {
+ public:
+  Spinner() : thread_([this] { run(); }) { running_.wait(false); }
+  ~Spinner() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    running_ = true;
+    running_.notify_one();
+    while (!stop_.load(std::memory_order_relaxed)) {}
+  }
+
+  std::atomic<bool> running_ = false;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last, because it uses the flags as soon as it starts
+};
+
+// Idle processors among `cpus` over a short window, or over a long one where
+// the counters did not move in the short one. They count in ticks, commonly of
+// 10 ms, so the short window is nearly always enough. Only a missing figure is
+// measured again, never an unwelcome one.
+std::optional<double> idle_in_shortest_window(std::span<const unsigned> cpus) {
+  for (const auto window : {std::chrono::milliseconds(50), std::chrono::milliseconds(200)}) {
+    if (const std::optional<double> idle = idle_processors(cpus, window)) return idle;
+  }
+  return std::nullopt;
+}
 
 TEST(CpuLoad, TheLinesOfTheGivenProcessors) {
   struct Case {
@@ -59,10 +94,17 @@
   // cpu0 busy throughout, cpu1 idle throughout.
   constexpr std::string_view kBefore = "cpu0 100 0 0 100\ncpu1 0 0 0 200\n";
   constexpr std::string_view kAfter = "cpu0 200 0 0 100\ncpu1 0 0 0 300\n";
+  // A single tick later, which is all that a short window may see.
+  constexpr std::string_view kNextTick = "cpu0 101 0 0 100\ncpu1 0 0 0 201\n";
   const Case cases[] = {
       {kBefore, kAfter, {0}, 0.0},
       {kBefore, kAfter, {1}, 1.0},
       {kBefore, kAfter, {0, 1}, 1.0},
+      {kBefore, kNextTick, {0}, 0.0},
+      {kBefore, kNextTick, {1}, 1.0},
+      {kBefore, kNextTick, {0, 1}, 1.0},
+      // cpu0 moved, but the processor asked about did not
+      {kBefore, "cpu0 101 0 0 100\ncpu1 0 0 0 200\n", {1}, std::nullopt},
       {kBefore, kBefore, {0, 1}, std::nullopt},               // the counters did not move
       {kAfter, kBefore, {0, 1}, std::nullopt},                // nor do they run backwards
       {kBefore, "cpu0 200 0 0 100\n", {0, 1}, std::nullopt},  // cpu1 went away between the two
@@ -87,17 +129,13 @@
   // holds that processor it is never idle, however idle the others are: a
   // count over every processor, or over the summary line, would find them.
   const std::span<const unsigned> last = std::span(usable).last(1);
-  std::atomic<bool> spin = true;
-  std::thread busy;
-  testing::on_pinned_thread(last, [&] { busy = std::thread([&] { while (spin.load(std::memory_order_relaxed)) {} }); });
   std::vector<unsigned> pinned_sees;
   std::optional<double> idle;
   testing::on_pinned_thread(last, [&] {
     pinned_sees = usable_processors();
-    idle = idle_processors(pinned_sees, std::chrono::milliseconds(200));
+    const Spinner busy;
+    idle = idle_in_shortest_window(pinned_sees);
   });
-  spin = false;
-  busy.join();
   EXPECT_EQ(pinned_sees, std::vector<unsigned>{usable.back()});
   if (!idle) GTEST_SKIP() << "the counters did not move";
   EXPECT_LT(*idle, 0.5) << "the busy processor counted as idle";
